DrawingGridIndex::Query names far more drawings than it needs to. A point query returns every compact drawing filed in the same 128-unit cell, even when its reach ends well short of the point. A rectangle that covers many cells, lies very far out or has an infinite side returns the whole list. Callers then test or paint drawings that cannot answer. Query should name only drawings whose measured reach meets the rectangle, borders included, plus those whose reach cannot be placed. A rectangle with a NaN side should still name everything, and positions must stay ascending without repeats.

Build measures the reach of each drawing, and for a compact drawing it then throws that rectangle away. Only the position goes into cells_, once for each cell the reach touches. A drawing that spans too many cells is treated better, because its reach is stored in an Entry and handed to BuildTree. The grid therefore knows which cell a compact drawing is in, but not where in that cell it lies.

Query pays for this twice. On the lookup path it copies whole cell lists into out without looking at any rectangle. On the other path, taken when the query is not placeable or when span exceeds cells_.size() plus 16, it fills out with every position in drawings_. That path has nothing better to offer, since no reach is kept for most of the drawings.

A point query shows the first cost. Say a drawing's reach, margin included, runs from 10 to 40 on both axes, and the query is the point (100, 100). Both fall in cell (0, 0), so the present code names the drawing although its reach ends 60 units short on each axis. With the reach kept, 40 is compared with 100, the rectangles do not meet and the position is left out.

A view-sized query shows the second cost. Take 20 drawings that fill one cell each, one of them with a reach from 5000 to 5030 on both axes, and query the rectangle from (0, 0) to (1280, 768). It covers cells 0 to 10 by 0 to 6, which is 77 cells. The present limit is 20 plus 16, so all 20 positions come back, the distant one included. Under the new code 77 is above the 20 kept reaches, so each reach is tested once and the distant drawing is not named.

The draw manager queries this index with a point, with a rectangle and with its drawing clip, so both cases matter. Each surplus position probably costs it a hit test or a paint check on a drawing that may have many zones and children. One comparison of four doubles inside the index is much cheaper than that.

The index already has a place for the reaches: long_ is a vector of Entry, which is a box and a position. I let the spread entries go through BuildTree first and then append the compact ones behind them. The cells then hold places in long_ instead of list positions. Tree nodes refer to entries by place as well, so appending at the end leaves them valid. The order matters, because the tree sorts its entries and any place handed out earlier would be wrong.

I considered putting every placeable drawing in the tree and dropping the grid, but that gives up the direct lookup for points, which suits many small drawings well. I also considered walking the filled cells when a query is large. That would visit a drawing once per cell, and one drawing can touch up to 4225 cells, so a page of large drawings could take far more work than the present walk over the list. Walking the reaches visits each drawing exactly once.

The limit between the two paths changes with the cost it stands for. The alternative to a cell lookup is now one box test per entry of long_, so I compare the cell count with long_.size() and drop the constant 16. For a short list the walk is the cheaper choice almost at once, while a point covers a single cell and is still looked up in any index that keeps at least one reach. The product stays in double, since a query reaching 1e12 in both directions covers more cells than int64_t can count.

Both paths must name the same positions, and they do. If a compact reach and a placeable query share a point, the cell of that point belongs to both ranges, so the lookup finds the entry. If they share a cell but no point, Meet turns the entry away. Cells that collide because Key keeps only 32 bits of each number are also harmless, because the entry found by accident is tested like any other.

A rectangle that is not placeable no longer needs the whole list. Every kept reach passed Placeable, so its sides are finite and within 1e12, and comparing them with an infinite or very distant side works as it should. A query from minus infinity to plus infinity meets every kept reach, while one lying wholly beyond 1e12 meets none. In both cases the positions in everywhere_ are added, because nothing is known about where those drawings lie.

NaN is the exception. Meet is false as soon as a NaN takes part, so testing the reaches would silently name almost nothing. Such a query carries no usable limits, and the safe answer is the one given today, which is all positions. I check for it before anything else and keep the loop that fills out.

The snapshot rule becomes stricter for compact drawings. A drawing that moves a little after Build, while staying in its cell, is still found today by luck, and after this it is found only by its old reach. Spread drawings already behave that way, and the comment at the top promises no more than that. The draw manager probably builds again whenever the layout changes, but this should be checked, since a missed rebuild would now show sooner.

The memory cost is one Entry for each compact drawing, with four doubles and an int32_t in it. The index already keeps a cell list per filled cell and a pointer per drawing, so this stays proportionate. Reaches that cannot be placed are not stored, as no test against them would be useful. The two nested loops over cells, one in Build and one in Query, become one helper, so the filing and the lookup cannot drift apart.

A test should pin the point case above and also a point exactly on the border of the grown reach, which must still be named. It should query the same drawings through a small and a large rectangle and compare both answers with a plain check of each reach. It should cover an infinite rectangle, one beyond 1e12 and one with a NaN side, each with an unplaceable drawing in the list. A mixed list of compact and spread drawings, built twice with different contents, would confirm that the places in long_ are right, that nothing of the first build remains, and that the answer is ascending without repeats.

@@ -1,8 +1,10 @@
 /*
- * Answers which list positions may lie near a rectangle, without walking the whole list. Build
- * measures each drawing's reach once and files its position in one of three places: the grid cells
- * the reach touches, a packed tree when it spans many cells, or a plain list when its coordinates
- * cannot be placed. Query gathers from all three, then sorts and drops repeats. The answers are
+ * Answers which list positions may lie near a rectangle, without asking the drawings again. Build
+ * measures each drawing's reach once and files it in one of three places: the grid cells the reach
+ * touches, a packed tree when it spans many cells, or a plain list when its coordinates cannot be
+ * placed. The reaches of the first two are kept, and Query names a drawing of theirs only when its
+ * reach meets the rectangle; those of the plain list are always named. A rectangle over more cells
+ * than there are kept reaches is compared with each reach in turn instead. The answers are
  * candidates only, so a caller still has to test the drawing itself. The index is a snapshot: a
  * drawing moved after Build is found by its old reach until Build runs again.
  */
@@ -83,11 +85,46 @@
     return static_cast<int64_t>(std::floor(v / DrawingGridIndex::kCell));
 }
 
+// NaN compares false with everything, so a rectangle with such a side cannot be tested against a
+// reach.
+bool HasNaN(const CZRRect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// The cells a rectangle touches, first and last included on both axes.
+struct CellRange {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+};
+
+// Only for a placeable, normalised rectangle.
+CellRange CellsOf(const CZRRect& r) {
+    return CellRange{CellOf(r.left), CellOf(r.right), CellOf(r.top), CellOf(r.bottom)};
+}
+
+// The product is formed in double because far corners could overflow int64_t.
+double CellCount(const CellRange& cells) {
+    return static_cast<double>(cells.x1 - cells.x0 + 1) *
+           static_cast<double>(cells.y1 - cells.y0 + 1);
+}
+
 // Each cell number keeps its low 32 bits. A coordinate near 1e12 has a cell number near 7.8e9, so
-// two distant cells can share a key; that only adds candidates, since Build and Query cut the
+// two distant cells can share a key; that only adds reaches to test, since Build and Query cut the
 // numbers alike. The inner cast of y stops a negative y from spilling into the half of x.
 uint64_t Key(int64_t x, int64_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// Calls visit(key) for each cell of the range.
+template <typename F>
+void ForEachCell(const CellRange& cells, F visit) {
+    for (int64_t x = cells.x0; x <= cells.x1; ++x) {
+        for (int64_t y = cells.y0; y <= cells.y1; ++y) {
+            visit(Key(x, y));
+        }
+    }
 }
 
 // Closed rectangles meet when they share a point, borders included.
@@ -203,6 +240,7 @@
     cells_.clear();
     everywhere_.clear();
     std::vector<Entry> spread;
+    std::vector<Entry> compact;
     for (size_t i = 0; i < drawings_.size(); ++i) {
         const auto position = static_cast<int32_t>(i);
         CZRRect reach;
@@ -219,41 +257,36 @@
             everywhere_.push_back(position);
             continue;
         }
-        const int64_t x0 = CellOf(reach.left);
-        const int64_t x1 = CellOf(reach.right);
-        const int64_t y0 = CellOf(reach.top);
-        const int64_t y1 = CellOf(reach.bottom);
+        const CellRange cells = CellsOf(reach);
         // A difference of 64 still goes to the grid, which is 65 cells on that axis and at most 65
         // * 65 = 4225 for one drawing.
-        if (x1 - x0 > kMaxSpan || y1 - y0 > kMaxSpan) {
+        if (cells.x1 - cells.x0 > kMaxSpan || cells.y1 - cells.y0 > kMaxSpan) {
             spread.push_back(Entry{reach, position});
-            continue;
-        }
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                cells_[Key(x, y)].push_back(position);
-            }
-        }
-    }
-    // Called even when nothing is spread, because it also clears the tree of an earlier Build.
+        } else {
+            compact.push_back(Entry{reach, position});
+        }
+    }
+    // Called even when nothing is spread, because it also clears the tree and the kept reaches of
+    // an earlier Build.
     BuildTree(std::move(spread));
-}
-
+    // The tree has sorted its entries by now and names them by place, so the compact ones go
+    // behind them. The cells hold places in long_, not list positions.
+    long_.reserve(long_.size() + compact.size());
+    for (const Entry& entry : compact) {
+        const auto place = static_cast<int32_t>(long_.size());
+        long_.push_back(entry);
+        ForEachCell(CellsOf(entry.box), [&](uint64_t key) { cells_[key].push_back(place); });
+    }
+}
+
+// Looking up the cells and walking the kept reaches name the same positions, because both test the
+// reach itself. The number of cells only decides which of the two is cheaper.
 void DrawingGridIndex::Query(const CZRRect& rect, std::vector<int32_t>& out) const {
     out.clear();
     CZRRect r = rect;
     r.Normalize();
-    const bool placeable = Placeable(r);
-    const int64_t x0 = placeable ? CellOf(r.left) : 0;
-    const int64_t x1 = placeable ? CellOf(r.right) : 0;
-    const int64_t y0 = placeable ? CellOf(r.top) : 0;
-    const int64_t y1 = placeable ? CellOf(r.bottom) : 0;
-    // A query over more cells than the grid holds walks the list instead.
-    const double span = placeable ? static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) : 0.0;
-    // With 100 filled cells the limit is 116: a query over 10 by 11 cells is looked up, one over
-    // 11 by 11 names all positions. The product is formed in double because far corners could
-    // overflow int64_t.
-    if (!placeable || span > static_cast<double>(cells_.size()) + 16.0) {
+    // Nothing can be ruled out, so all positions are named.
+    if (HasNaN(r)) {
         out.resize(drawings_.size());
         for (size_t i = 0; i < drawings_.size(); ++i) {
             out[i] = static_cast<int32_t>(i);
@@ -261,17 +294,35 @@
         return;
     }
     out = everywhere_;
-    QueryTree(r, out);
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            const auto found = cells_.find(Key(x, y));
-            if (found != cells_.end()) {
-                out.insert(out.end(), found->second.begin(), found->second.end());
-            }
-        }
-    }
-    // A drawing turns up once for each cell it shares with the query, and the tree and everywhere_
-    // come first. Sorting restores the list order and brings the repeats together, which unique
+    // An infinite or very distant side has no cell but compares well with the kept reaches, which
+    // are all finite.
+    const bool placeable = Placeable(r);
+    const CellRange cells = placeable ? CellsOf(r) : CellRange{};
+    // With 100 kept reaches a query over 10 by 10 cells is looked up, one over 10 by 11 walks the
+    // reaches.
+    if (!placeable || CellCount(cells) > static_cast<double>(long_.size())) {
+        for (const Entry& entry : long_) {
+            if (Meet(entry.box, r)) {
+                out.push_back(entry.ref);
+            }
+        }
+    } else {
+        QueryTree(r, out);
+        ForEachCell(cells, [&](uint64_t key) {
+            const auto found = cells_.find(key);
+            if (found == cells_.end()) {
+                return;
+            }
+            for (const int32_t place : found->second) {
+                const Entry& entry = long_[static_cast<size_t>(place)];
+                if (Meet(entry.box, r)) {
+                    out.push_back(entry.ref);
+                }
+            }
+        });
+    }
+    // The lookup finds a drawing once for each cell it shares with the query, and neither way
+    // keeps the list order. Sorting restores it and brings the repeats together, which unique
     // needs.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
